Several table-driven tests of the project and its slides report failures poorly. In the screen mode, default duration, end action, slide ID and transition time tables, at least one check fails without saying which case was running. A fatal failure in the default duration table also hides the remaining cases, and the transition time cases depend on the ones before them. Each case in these five tables should run, be reported and be selectable as a test of its own, from its own starting state, with no expectation lost. The aspect ratio failure message should also show the stored ratio.

The tests concerned all have the same shape: a local `Case` struct, a `for` loop over a braced list, and a few checks in the loop body. GoogleTest sees each loop as one test. A failure therefore reports a source line and two values, and that line is shared by every row of the table. Unless the check streams something that identifies the row, I have to work backwards from the values.

How much gets streamed varies. The screen mode loop has three checks and streams nothing. The end action loop has two checks and streams nothing either. The default duration, slide ID and transition time loops label one check but leave the last one bare. In the end action table the inputs "0" and "9" both store an empty text and both read back "0", so a failure on either row prints the same expected value and cannot be attributed.

The default duration loop has a further problem. It opens each round with `ASSERT_EQ(project->GetDefaultTransitionTime(), 2000)`, and a failed `ASSERT_EQ` returns from the whole test function. If that assertion failed on the first row, which writes 2001, the rows for 7000, 1000, 0 and -5 would never run. The check with the program option switched off, which sits after the loop, would not run either, although it does not use that precondition.

The transition time loop hides a dependency between its rows. It makes one project and passes a single slide through all five rows. The row that writes -1 expects 100000 afterwards only because an earlier row stored 100000. The row that writes 100000 a second time expects false for the same reason. Reordering the table, or running one row alone, would change the outcome, and nothing in the table says so.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would solve the labelling, but it would leave the early return in the default duration test and the chained state in the transition test, and one row still could not be run by itself. Value-parameterised tests solve all of these together. They belong to GoogleTest, which the file already uses, so each row becomes a test with its own fixture object and its own name.

For the names I give every row a `Name` field and add one small function template, `CaseName`, which returns it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest would otherwise number the rows, and a number is hardly better than a line number once somebody inserts a row. The names have to consist of letters and digits and be unique within a table, so I use forms such as `Borderless` and `JustAboveTheTransition`.

Each row struct also gets a `PrintTo` friend that writes the same name. Without it GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers and probably padding, so the output would be noise that could differ from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in.

In the screen mode table, mode 0 carries u"0" for the border switch, but an `if (c.Mode != 0)` skips the comparison. The row therefore states an expectation that is never tested. I replace that value with a null pointer and let the check depend on it, so the table itself shows that the switch is not checked there. Modes 1 and 2 are compared exactly as before, with the switch still preset to 1 so that mode 1 shows it being cleared.

The default duration rows keep their arithmetic. Writing 7000 with the option on expects 5000 stored and 7000 read back, because the read adds the 2000 ms transition. Writing 2001 expects 2 stored and 2002 read back. Under the present loop a wrong read-back for 2001 prints only the two numbers. Under the new form the failure belongs to the test whose name ends in `JustAboveTheTransition`, and the 7000 row still runs whatever happens to the 2001 row.

The transition table gains a `Before` column. Every row starts from a fresh two-slide project, writes `Before`, and asserts that the slide now reads that value before the real write happens. I ignore the result of that first write on purpose: the slide already has 2000 by default, and `SetTransitionTime` answers false when nothing changes. For the negative row the sequence is then 100000 in place, -1 refused, 100000 still read. If storing 100000 ever broke, the three rows that start from it would stop at their own precondition, which points at the set-up rather than at the refusal of -1.

Each of these loops is followed by, or in the transition test also preceded by, checks that are not rows: the unknown screen mode 7, the duration with the option off, the case-sensitive end action text, the main file name and captions, the library's default transition and the slide in no list. They need no parameter, so they become ordinary `TEST_F` tests under names that describe them. That way none of the current expectations is lost, and a failing row no longer shares a test with them.

The aspect ratio table needs less. It has a single check, and that check already streams the frame size. The stored ratio is an input as well, though, so two rows with the same frame and different stored texts would print the same label. Adding `c.Stored` to the message through `ToFileSystemName`, which the file already uses for UTF-16 text in messages, removes the ambiguity without restructuring that test.

Some consequences need checking. The rows move out of the `ZylProjectTest` suite, so a filter of `ZylProjectTest.*` no longer selects them. The new suites keep the `ZylProject` prefix, and a filter of `*ZylProject*` finds both kinds; any script that lists test names exactly still has to be checked. The duration rows also set the program option to 1 and do not set it back, whereas the present test ends with it at 0. The fixture probably gives each test fresh program options, and the test for the option being off writes 0 itself, but I want to confirm that in the fixture.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base at this language level probably has. Inside this namespace a plain `testing` refers to the project's own test kit, so the GoogleTest names have to be written with a leading `::`. The rows hold only literals and integers, so building them before `main` touches no project code. To verify the result, I would list the tests and count three screen modes, five durations, five end actions, three slide IDs and five transition times, the same number of rows as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 constexpr char kLockChildVariable[] = "TAMREL_PROJECT_LOCK_CHILD";
 
 TIniList* Main(TZylProject* project) { return IniFindSection(project->Document(), u"Main"); }
+
+// Names the test made from a row of a case table after the row's Name, which must be unique in its
+// table and consist of letters and digits. The rows print themselves by the same name.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
 
 // The lock name keeps the folder, puts a dot before the base name and replaces only the last
 // extension with .lock, so "show.v2.zyl" becomes ".show.v2.lock" and the space in "My Show"
@@ -64,30 +72,44 @@
     // Only a non-empty stored ratio is written, so the cases with an empty Stored test the ratio
     // derived from the frame alone.
     if (*c.Stored) IniWriteSectionString(project->Document(), u"Main", u"AspectRatio", c.Stored);
-    // The streamed frame size labels whichever case fails.
-    EXPECT_EQ(project->ReadString(u"::AspectRatio:"), c.Read) << c.Width << "x" << c.Height;
+    // The streamed frame size and stored ratio label whichever case fails.
+    EXPECT_EQ(project->ReadString(u"::AspectRatio:"), c.Read)
+        << c.Width << "x" << c.Height << " stored '" << ToFileSystemName(c.Stored) << "'";
   }
 }
 
-TEST_F(ZylProjectTest, ScreenModeIsStoredAsTwoSwitches) {
-  struct Case {
-    int32_t Mode;
-    const char16_t* Full;
-    const char16_t* WithoutBorder;
-  };
-  // Mode 2 stores opt_scr_full=0 and opt_withoutborder=1, and mode 1 stores 0 and 0. Mode 0 stores
-  // opt_scr_full=1, leaving the border switch unchecked.
-  for (const Case& c : {Case{2, u"0", u"1"}, Case{1, u"0", u"0"}, Case{0, u"1", u"0"}}) {
-    TRef<TZylProject> project = NewProject();
-    // The border switch is preset to 1 so that mode 1 shows it being cleared rather than merely
-    // left at 0.
-    project->WriteInteger(u"::opt_withoutborder:0", 1);
-    project->WriteInteger(u":virt:screenmodevirt", c.Mode);
-    EXPECT_EQ(Read(Main(project.Get()), u"opt_scr_full"), c.Full);
-    if (c.Mode != 0) { EXPECT_EQ(Read(Main(project.Get()), u"opt_withoutborder"), c.WithoutBorder); }
-    // Reading the virtual key recombines the two stored switches into the mode that was written.
-    EXPECT_EQ(project->ReadInteger(u":virt:screenmodevirt"), c.Mode);
-  }
+struct TScreenModeCase {
+  const char* Name;
+  int32_t Mode;
+  const char16_t* Full;
+  const char16_t* WithoutBorder;  // null where the border switch is not checked
+  friend void PrintTo(const TScreenModeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class ZylProjectScreenModeTest : public ZylProjectTest, public ::testing::WithParamInterface<TScreenModeCase> {};
+
+// Mode 2 stores opt_scr_full=0 and opt_withoutborder=1, and mode 1 stores 0 and 0. Mode 0 stores
+// opt_scr_full=1, leaving the border switch unchecked.
+INSTANTIATE_TEST_SUITE_P(Modes, ZylProjectScreenModeTest,
+                         ::testing::Values(TScreenModeCase{"Borderless", 2, u"0", u"1"},
+                                           TScreenModeCase{"Windowed", 1, u"0", u"0"},
+                                           TScreenModeCase{"FullScreen", 0, u"1", nullptr}),
+                         CaseName<TScreenModeCase>);
+
+TEST_P(ZylProjectScreenModeTest, IsStoredAsTwoSwitches) {
+  const TScreenModeCase& c = GetParam();
+  TRef<TZylProject> project = NewProject();
+  // The border switch is preset to 1 so that mode 1 shows it being cleared rather than merely
+  // left at 0.
+  project->WriteInteger(u"::opt_withoutborder:0", 1);
+  project->WriteInteger(u":virt:screenmodevirt", c.Mode);
+  EXPECT_EQ(Read(Main(project.Get()), u"opt_scr_full"), c.Full);
+  if (c.WithoutBorder) { EXPECT_EQ(Read(Main(project.Get()), u"opt_withoutborder"), c.WithoutBorder); }
+  // Reading the virtual key recombines the two stored switches into the mode that was written.
+  EXPECT_EQ(project->ReadInteger(u":virt:screenmodevirt"), c.Mode);
+}
+
+TEST_F(ZylProjectTest, UnknownScreenModeStoresNothing) {
   TRef<TZylProject> project = NewProject();
   // A mode outside 0 to 2 writes no section at all. Reading with nothing stored then yields mode
   // 0.
@@ -96,24 +118,40 @@
   EXPECT_EQ(project->ReadInteger(u":virt:screenmodevirt"), 0) << "the defaults are full screen";
 }
 
-TEST_F(ZylProjectTest, DefaultDurationWithFullSlideDurations) {
-  // With the program's full-slide-duration option on, the virtual default duration includes the
-  // 2000 ms default transition, so writing 7000 stores 5000. Writes that leave too little, 2001 or
-  // 1000, store 2. A write of 0 or a negative value stores the 5000 fallback.
+struct TDefaultDurationCase {
+  const char* Name;
+  int32_t Written;
+  int32_t Stored;
+  friend void PrintTo(const TDefaultDurationCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class ZylProjectDefaultDurationTest : public ZylProjectTest,
+                                      public ::testing::WithParamInterface<TDefaultDurationCase> {};
+
+// With the program's full-slide-duration option on, the virtual default duration includes the
+// 2000 ms default transition, so writing 7000 stores 5000. Writes that leave too little, 2001 or
+// 1000, store 2. A write of 0 or a negative value stores the 5000 fallback.
+INSTANTIATE_TEST_SUITE_P(Durations, ZylProjectDefaultDurationTest,
+                         ::testing::Values(TDefaultDurationCase{"JustAboveTheTransition", 2001, 2},
+                                           TDefaultDurationCase{"LongerThanTheTransition", 7000, 5000},
+                                           TDefaultDurationCase{"ShorterThanTheTransition", 1000, 2},
+                                           TDefaultDurationCase{"Zero", 0, 5000},
+                                           TDefaultDurationCase{"Negative", -5, 5000}),
+                         CaseName<TDefaultDurationCase>);
+
+TEST_P(ZylProjectDefaultDurationTest, IncludesTheTransition) {
+  const TDefaultDurationCase& c = GetParam();
   SetProgramOption(u":Main:sav_showfullslideduration:0", u"1");
-  struct Case {
-    int32_t Written;
-    int32_t Stored;
-  };
-  for (const Case& c : {Case{2001, 2}, Case{7000, 5000}, Case{1000, 2}, Case{0, 5000}, Case{-5, 5000}}) {
-    TRef<TZylProject> project = NewProject();
-    // The default transition is asserted first because every expected read below is the stored
-    // value plus exactly 2000.
-    ASSERT_EQ(project->GetDefaultTransitionTime(), 2000);
-    project->WriteInteger(u":virt:virtdefduration", c.Written);
-    EXPECT_EQ(project->GetDefaultDuration(), c.Stored) << c.Written;
-    EXPECT_EQ(project->ReadInteger(u":virt:virtdefduration"), c.Stored + 2000);
-  }
+  TRef<TZylProject> project = NewProject();
+  // The default transition is asserted first because the expected read below is the stored value
+  // plus exactly 2000.
+  ASSERT_EQ(project->GetDefaultTransitionTime(), 2000);
+  project->WriteInteger(u":virt:virtdefduration", c.Written);
+  EXPECT_EQ(project->GetDefaultDuration(), c.Stored) << c.Written;
+  EXPECT_EQ(project->ReadInteger(u":virt:virtdefduration"), c.Stored + 2000) << c.Written;
+}
+
+TEST_F(ZylProjectTest, DefaultDurationWithoutFullSlideDurations) {
   // With the option off, the written value is stored and read back unchanged.
   SetProgramOption(u":Main:sav_showfullslideduration:0", u"0");
   TRef<TZylProject> project = NewProject();
@@ -475,21 +513,35 @@
   EXPECT_TRUE(slide->KFSD());
 }
 
-TEST_F(ZylProjectTest, EndActionsAreStoredAsTexts) {
-  struct Case {
-    const char16_t* Written;
-    const char16_t* Stored;
-    const char16_t* Read;
-  };
-  // End actions 1, 2 and 3 are stored as timer, pause and loop. 0 and unknown numbers such as 9
-  // store an empty text and read back as 0.
-  for (const Case& c : {Case{u"2", u"pause", u"2"}, Case{u"1", u"timer", u"1"}, Case{u"3", u"loop", u"3"},
-                        Case{u"0", u"", u"0"}, Case{u"9", u"", u"0"}}) {
-    TRef<TSlide> slide = MakeRef<TSlide>(false);
-    slide->WriteString(u"::Pers_EndAction:0", c.Written);
-    EXPECT_EQ(Read(slide->GetSection(), u"Pers_EndAction"), c.Stored);
-    EXPECT_EQ(slide->ReadString(u"::Pers_EndAction:0"), c.Read);
-  }
+struct TEndActionCase {
+  const char* Name;
+  const char16_t* Written;
+  const char16_t* Stored;
+  const char16_t* Read;
+  friend void PrintTo(const TEndActionCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class ZylProjectEndActionTest : public ZylProjectTest, public ::testing::WithParamInterface<TEndActionCase> {};
+
+// End actions 1, 2 and 3 are stored as timer, pause and loop. 0 and unknown numbers such as 9
+// store an empty text and read back as 0.
+INSTANTIATE_TEST_SUITE_P(Actions, ZylProjectEndActionTest,
+                         ::testing::Values(TEndActionCase{"Pause", u"2", u"pause", u"2"},
+                                           TEndActionCase{"Timer", u"1", u"timer", u"1"},
+                                           TEndActionCase{"Loop", u"3", u"loop", u"3"},
+                                           TEndActionCase{"Zero", u"0", u"", u"0"},
+                                           TEndActionCase{"Unknown", u"9", u"", u"0"}),
+                         CaseName<TEndActionCase>);
+
+TEST_P(ZylProjectEndActionTest, IsStoredAsText) {
+  const TEndActionCase& c = GetParam();
+  TRef<TSlide> slide = MakeRef<TSlide>(false);
+  slide->WriteString(u"::Pers_EndAction:0", c.Written);
+  EXPECT_EQ(Read(slide->GetSection(), u"Pers_EndAction"), c.Stored);
+  EXPECT_EQ(slide->ReadString(u"::Pers_EndAction:0"), c.Read);
+}
+
+TEST_F(ZylProjectTest, UnmatchedEndActionTextReadsEmpty) {
   TRef<TSlide> slide = MakeRef<TSlide>(false);
   // Writing the text directly bypasses translation. Unlike an empty stored text, which reads 0, an
   // unmatched text reads as empty.
@@ -507,21 +559,33 @@
   return slide;
 }
 
-TEST_F(ZylProjectTest, SlideIDDefaultsToTheMainPicture) {
-  struct Case {
-    const char16_t* Written;
-    const char16_t* Stored;
-    const char16_t* Read;
-  };
-  // Writing the main picture's base name "Beach" stores nothing, and "Sunset" is stored as
-  // written. An empty write stores "Beach". Each case reads back the effective id.
-  for (const Case& c : {Case{u"Beach", u"", u"Beach"}, Case{u"Sunset", u"Sunset", u"Sunset"},
-                        Case{u"", u"Beach", u"Beach"}}) {
-    TRef<TSlide> slide = BeachSlide();
-    slide->WriteString(u"::SlideID:", c.Written);
-    EXPECT_EQ(slide->SlideIDRaw(), c.Stored) << ToFileSystemName(c.Written);
-    EXPECT_EQ(slide->ReadString(u"::SlideID:"), c.Read);
-  }
+struct TSlideIDCase {
+  const char* Name;
+  const char16_t* Written;
+  const char16_t* Stored;
+  const char16_t* Read;
+  friend void PrintTo(const TSlideIDCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class ZylProjectSlideIDTest : public ZylProjectTest, public ::testing::WithParamInterface<TSlideIDCase> {};
+
+// Writing the main picture's base name "Beach" stores nothing, and "Sunset" is stored as
+// written. An empty write stores "Beach". Each case reads back the effective id.
+INSTANTIATE_TEST_SUITE_P(Ids, ZylProjectSlideIDTest,
+                         ::testing::Values(TSlideIDCase{"PictureName", u"Beach", u"", u"Beach"},
+                                           TSlideIDCase{"OtherName", u"Sunset", u"Sunset", u"Sunset"},
+                                           TSlideIDCase{"Empty", u"", u"Beach", u"Beach"}),
+                         CaseName<TSlideIDCase>);
+
+TEST_P(ZylProjectSlideIDTest, DefaultsToTheMainPicture) {
+  const TSlideIDCase& c = GetParam();
+  TRef<TSlide> slide = BeachSlide();
+  slide->WriteString(u"::SlideID:", c.Written);
+  EXPECT_EQ(slide->SlideIDRaw(), c.Stored) << ToFileSystemName(c.Written);
+  EXPECT_EQ(slide->ReadString(u"::SlideID:"), c.Read) << ToFileSystemName(c.Written);
+}
+
+TEST_F(ZylProjectTest, SlideCaptionShowsTheNumberAndTheID) {
   TRef<TSlide> slide = BeachSlide();
   EXPECT_EQ(slide->GetMainFileName(), u"/pics/Beach.jpg");
   // The caption is the index plus one, a dot and the id, so index 2 gives "3. Beach". With -1,
@@ -531,22 +595,43 @@
   EXPECT_EQ(slide->GetCaption(-1), u"Holiday");
 }
 
-TEST_F(ZylProjectTest, TransitionTimes) {
+struct TTransitionTimeCase {
+  const char* Name;
+  int32_t Before;
+  int32_t Time;
+  bool Accepted;
+  int32_t After;
+  friend void PrintTo(const TTransitionTimeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class ZylProjectTransitionTimeTest : public ZylProjectTest,
+                                     public ::testing::WithParamInterface<TTransitionTimeCase> {};
+
+// Times above 100000 are refused and leave the old time. Writing 100000 is accepted once, and
+// writing it again reports false. A negative time is refused, and 0 is accepted.
+INSTANTIATE_TEST_SUITE_P(Times, ZylProjectTransitionTimeTest,
+                         ::testing::Values(TTransitionTimeCase{"AboveTheLimit", 2000, 100001, false, 2000},
+                                           TTransitionTimeCase{"AtTheLimit", 2000, 100000, true, 100000},
+                                           TTransitionTimeCase{"Unchanged", 100000, 100000, false, 100000},
+                                           TTransitionTimeCase{"Negative", 100000, -1, false, 100000},
+                                           TTransitionTimeCase{"Zero", 100000, 0, true, 0}),
+                         CaseName<TTransitionTimeCase>);
+
+TEST_P(ZylProjectTransitionTimeTest, IsAcceptedWithinItsLimits) {
+  const TTransitionTimeCase& c = GetParam();
   TRef<TZylProject> project = NewProject({5000, 5000});
   TSlide* slide = project->Slides->Item(0);
-  EXPECT_EQ(slide->GetTransitionTime(), 2000) << "the library's default";
-  struct Case {
-    int32_t Time;
-    bool Accepted;
-    int32_t After;
-  };
-  // Times above 100000 are refused and leave the old time. Writing 100000 is accepted once, and
-  // writing it again reports false. A negative time is refused, and 0 is accepted.
-  for (const Case& c : {Case{100001, false, 2000}, Case{100000, true, 100000}, Case{100000, false, 100000},
-                        Case{-1, false, 100000}, Case{0, true, 0}}) {
-    EXPECT_EQ(slide->SetTransitionTime(c.Time), c.Accepted) << c.Time;
-    EXPECT_EQ(slide->GetTransitionTime(), c.After);
-  }
+  // The answer to this first write is not checked: a slide that already has the time reports no
+  // change. What matters is the time the case starts from.
+  slide->SetTransitionTime(c.Before);
+  ASSERT_EQ(slide->GetTransitionTime(), c.Before);
+  EXPECT_EQ(slide->SetTransitionTime(c.Time), c.Accepted) << c.Time;
+  EXPECT_EQ(slide->GetTransitionTime(), c.After) << c.Time;
+}
+
+TEST_F(ZylProjectTest, TransitionTimeDefaults) {
+  TRef<TZylProject> project = NewProject({5000, 5000});
+  EXPECT_EQ(project->Slides->Item(0)->GetTransitionTime(), 2000) << "the library's default";
   TRef<TSlide> loose = MakeRef<TSlide>(false);
   // A slide that belongs to no list refuses any transition time and reads 0.
   EXPECT_FALSE(loose->SetTransitionTime(1000)) << "a slide in no list has no transition";
